The serial driver tests spell out the same reading of the pymodbus slave twice, and the two versions have drifted. The pacing test names the outcome of a failed reading and compares the measured value, while the working-folder test only checks that the reading succeeded. The pacing test also checks the kernel's line settings midway, so a wrong setting hides whether promptly sent replies are read. State what a good reading is in one place and hold both tests to it, and give the line settings a test of their own. Every present check must stay.

Both tests that talk to the pymodbus slave follow the same sequence: create a `QSignalSpy` on `ModbusMaster::finished`, request 37 registers from register 1 of slave 1, wait up to 3000 ms, and take the `TransactionResult` out of the signal's argument. The sequence is written out in full each time. The slave, register range, timeout and unpacking expression therefore have to be kept in agreement by hand.

They already disagree about what counts as a good reading. The loop over `/dev/ptmx` checks `r.ok()` with `outcomeName(r.outcome)` as the failure message and then compares the second word with 217. The working-folder test stops at `ok()` and gives no outcome. If its slave answered with 216 in that word, the test would pass today. If the slave answered with a Modbus exception, the test would fail, but the output would show only the failed expression and not which outcome it was.

The second awkwardness is in `pacingIsTheDriversNotThePaths`. Between checking `pacesLine()` and starting the slave, it reads the `termios` of the port and compares speed, character size, parity, stop bits and flow control. That is a separate fact from the one the test is named after. Suppose the kernel held 19200 baud instead of 9600: the `cfgetospeed` comparison would fail and return, the slave would never start, and the run would say nothing about whether prompt replies are read on an unpaced port.

For the readings I want a free function, `verifyReading`, that takes the master and contains the stricter set of checks. I considered returning the `TransactionResult` instead, but then each caller would still have to repeat the checks on the outcome and the value, and those are exactly the part that drifted. With the checks inside the function, a reading of 216 fails in both tests through the same `QCOMPARE`, and an exception is named in both. The value 217 is safe to expect in the working-folder test: it starts the slave without options, as the loop does apart from the port, and the loop already expects 217 from its very first reading.

Qt Test macros return only from the function they are in, so a failure inside `verifyReading` does not stop its caller. The loop therefore has to ask `QTest::currentTestFailed()` before each round. Without that, a dead slave would take the loop through all three rounds and print three failures, where today the first one ends the test. Once the loop stops, `link.close()` still runs, which is harmless. In the working-folder test I let execution continue, because the last comparison builds a separate `UsbSerialDriver` for `ttyQuorvaNone` and does not depend on the reading. Its result is useful even when the reading has failed.

One difference needs care. Today a single spy lives across all three rounds, so a surplus `finished` signal from one reading would stay queued and be taken as the result of the next. A fresh spy for each reading would silently discard it. I compare the spy's count with 1 right after the wait, so a duplicate that has arrived by then fails at the reading that caused it. The master signals one result per transaction, so a healthy run has exactly one at that point.

The line settings move to their own slot, `theLineIsTheTransmitters`, with the same five comparisons and the comment that explains them. It opens `/dev/ptmx` itself, which repeats a few lines of setup. A helper called from the pacing test would avoid that, but it would keep the two facts in one result and need another check for failure after the call. The slot needs neither the slave nor `unlockpt`: unlocking matters for opening the other end, and this test only queries the descriptor the process already holds. With the 19200 example, this slot fails on the speed and the pacing test still goes on to its readings.

Both slots open the same device one after the other in one process. The driver holds a lock while its port is open, so each slot has to let go before the next begins. Both end with `link.close()`. If a check returns early, the `MasterOnLine` object goes out of scope and takes the driver and its lock with it, so a failure in one slot should not make the other find the port busy.

These are tests, so what needs pinning down is that no expectation gets weaker. The five `termios` comparisons keep their masks and expected values, the pacing test still requires three consecutive good readings, and the working-folder test gains the value and the named outcome. The driver and the master are not touched.

@@ -22,6 +22,20 @@
             return fd.fileName().toInt();
     return -1;
 }
+
+// One reading of the pymodbus slave through `master`: a single result, in
+// time, with the slave's measured value. A failure returns from here alone;
+// a caller that must stop at it asks QTest::currentTestFailed().
+void verifyReading(ModbusMaster& master)
+{
+    QSignalSpy finished(&master, &ModbusMaster::finished);
+    master.readHoldingRegisters(1, 1, 37);
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.count(), 1);
+    const auto r = finished.takeFirst().at(0).value<TransactionResult>();
+    QVERIFY2(r.ok(), outcomeName(r.outcome));
+    QCOMPARE(r.words.at(1), quint16(217)); // pymodbus_slave.py's measured value
+}
 } // namespace
 
 class TestUsbSerialDriver : public QObject
@@ -29,6 +43,23 @@
     Q_OBJECT
 
 private slots:
+    // The transmitter's line as the kernel holds it: 9600 baud, 8 data bits,
+    // no parity, one stop bit, no flow control.
+    void theLineIsTheTransmitters()
+    {
+        MasterOnLine<UsbSerialDriver> wired(QStringLiteral("/dev/ptmx"));
+        QCOMPARE(wired.link.open(), DriverStatusCode::Ok);
+        const int fd = ptmxDescriptor();
+        QVERIFY(fd >= 0);
+        termios line{};
+        QCOMPARE(::tcgetattr(fd, &line), 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        wired.link.close();
+    }
+
     void pacingIsTheDriversNotThePaths()
     {
         PtyPair pty; // only for its pymodbus slave
@@ -38,24 +69,10 @@
         QVERIFY(!driver.pacesLine());
         const int fd = ptmxDescriptor();
         QVERIFY(fd >= 0 && ::unlockpt(fd) == 0);
-        // The transmitter's line as the kernel holds it: 9600 baud, 8 data
-        // bits, no parity, one stop bit, no flow control.
-        termios line{};
-        QCOMPARE(::tcgetattr(fd, &line), 0);
-        QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
-        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
         QVERIFY2(pty.startPymodbusSlave(QString::fromLatin1(::ptsname(fd))),
                  "python3-pymodbus is needed");
-        QSignalSpy finished(&master, &ModbusMaster::finished);
-        for (int i = 0; i < 3; ++i) {
-            master.readHoldingRegisters(1, 1, 37);
-            QVERIFY(finished.wait(3000));
-            const auto r = finished.takeFirst().at(0).value<TransactionResult>();
-            QVERIFY2(r.ok(), outcomeName(r.outcome));
-            QCOMPARE(r.words.at(1), quint16(217)); // pymodbus_slave.py's measured value
-        }
+        for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
+            verifyReading(master);
         link.close();
     }
 
@@ -73,10 +90,7 @@
         QDir::setCurrent(here);
         QCOMPARE(opened, DriverStatusCode::Ok);
         QCOMPARE(wired.driver.portForIndex(0), pty.masterEnd());
-        QSignalSpy finished(&wired.master, &ModbusMaster::finished);
-        wired.master.readHoldingRegisters(1, 1, 37);
-        QVERIFY(finished.wait(3000));
-        QVERIFY(finished.takeFirst().at(0).value<TransactionResult>().ok());
+        verifyReading(wired.master);
         QCOMPARE(UsbSerialDriver(QStringLiteral("ttyQuorvaNone")).portForIndex(0),
                  QStringLiteral("ttyQuorvaNone"));
     }
